The main window's title is the bare product name whatever the build's version is, so a tester with a pre-release next to the released launcher cannot tell the two windows apart. When the build's version is a pre-release, the title should also give that version, including its pre-release part but not its build metadata. The title of a release build must stay exactly as it is.

main_window() sets window.title to kProductName and never looks at the build's version. The only nearby code that parses the version is package_version, which converts it to the numbers the shell holds, as its comment says. The shell's SemanticVersion has just major, minor and patch, so the pre-release part is lost there. A build of 1.4.0-beta.2 and a build of 1.4.0 therefore open windows with identical titles, and a screenshot or a task switcher gives no hint which one is which.

The parser already provides what is needed: LauncherVersion carries pre_release as a list of identifiers, which is empty for a release. I want a small helper that returns the version text for a pre-release and nothing otherwise, plus a title function that appends this text to kProductName. Widening package_version is not an option, because its result type belongs to the shell and has no field for the identifiers. Appending build::kVersion as it stands would be shorter, but it would also carry any "+build" metadata into the title. That metadata does not count in version precedence and only makes the title longer, so I rebuild the text from the parsed parts.

Two examples show the effect. With the version "1.4.0", the title is kProductName today and stays so, because pre_release is empty and the helper returns nothing. With "1.4.0-beta.2+77", the title today is again kProductName alone; afterwards it is kProductName, a space and "1.4.0-beta.2". The identifiers "beta" and "2" are joined by a dot, and a hyphen separates the first of them from the numbers. A version that does not parse also yields nothing, so the title falls back to the product name and the window configuration cannot fail on it.

The change concerns the title only. kProductName itself has to stay the same, since it probably also serves as the application's identity, where a version-dependent name would be wrong. The window's label and url keep the shell's defaults, and its sizes are not involved. What still has to be checked is whether anything finds the running launcher by its exact window title, because such a lookup would miss a pre-release window.

A test can read the title from the first window of generated_context({}), which the configuration tests already call. It should pin down that a release build has exactly the product name, with no trailing space. The title depends on a build constant, so one build exercises only one of the two outcomes. A test that is to hold for both can parse build::kVersion itself and choose its expectation by whether pre_release is empty. For a pre-release it should check that the title ends with the numbers, the hyphen and the dotted identifiers, and that no "+" follows them.

@@ -22,6 +22,22 @@
 // sources name its IPC scheme and pseudo-host, which no page can reach any other way.
 constexpr const char* kIpcSources = "ipc: http://ipc.kvx.localhost";
 
+// "MAJOR.MINOR.PATCH-pre.release" of a pre-release, without its build metadata; nothing for a
+// release or for a text that is not a semantic version.
+std::optional<std::string> pre_release_version(std::string_view text) {
+  const std::optional<LauncherVersion> v = parse_launcher_version(text);
+  if (!v || v->pre_release.empty()) return std::nullopt;
+  std::string version = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                        std::to_string(v->patch);
+  char separator = '-';
+  for (const std::string& identifier : v->pre_release) {
+    version += separator;
+    version += identifier;
+    separator = '.';
+  }
+  return version;
+}
+
 // The build's version as the shell holds it: the numbers of a semantic version.
 std::optional<shell::SemanticVersion> package_version(std::string_view text) {
   const std::optional<LauncherVersion> v = parse_launcher_version(text);
@@ -29,11 +45,20 @@
   return shell::SemanticVersion{v->major, v->minor, v->patch};
 }
 
+// The product name; a pre-release build adds its version, to be told from the released launcher.
+std::string window_title() {
+  std::string title = kProductName;
+  if (const std::optional<std::string> version = pre_release_version(build::kVersion)) {
+    title += " " + *version;
+  }
+  return title;
+}
+
 shell::WindowConfig main_window() {
   shell::WindowConfig window;  // the shell's defaults, label "main" and url "index.html" among them
   window.create = false;
   window.center = true;
-  window.title = kProductName;
+  window.title = window_title();
   window.width = 1060;
   window.height = 660;
   window.min_width = 900;
